The screenshot tool always seeks to frame 150 and always renders both the dark and the light theme. A clip whose telling moment is elsewhere gives a poor picture, and refreshing one theme means redoing the other. Let the caller pick the frame with `--frame` and a single theme with `--theme dark` or `--theme light`. Without these options, frame 150 and both themes stay the defaults. Unusable option values should be refused with exit code 2 and a usage text. If the requested or default frame never appears, the run must fail instead of saving some other picture.

The tool takes two positional arguments, a video and an output folder, and fixes everything else in the code. The loop runs over the literals "dark" and "light", and inside it the engine is told to `seek_to_frame(150)`. Whoever prepares the documentation can swap the clip but cannot say which moment of it to show, short of changing the source and rebuilding.

The same lines hide a second weakness. The result of the `QTest::qWaitFor` call that waits for `current_frame() == 150` is thrown away. With a clip of 100 frames, position 150 does not exist, so the wait probably runs for its full 10000 ms. After that the window is grabbed anyway and `review-dark.png` is written with whatever picture happens to be up. Nothing in that part marks the run as failed. Once the frame is a free choice, a number past the end becomes an easy mistake, so the choice and the check belong together.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the program already links. Hand-written scanning of `argv` would have to deal with option order, the `--frame=40` spelling and missing values by itself. I call `parse` and not `process`, because `process` ends the program on its own with exit code 1 for a bad command line, while this tool returns 2 for a usage error today. Keeping 2 means a script can still tell wrong usage from a failed capture.

The parsing goes into a helper, `parse_options`, which returns an optional struct, so `main` keeps a single early return. The default of 150 lives in the option definition, and the theme list starts out with both names in their present order. A call with just a video and a folder therefore yields frame 150 and the themes dark, then light, exactly what the loop does now. The file names also keep their pattern, because they depend only on the theme and not on the frame. The README's references to them probably need no attention.

The values need checking before any window opens. For the frame I require a non-negative integer, so both `--frame abc` and `--frame=-5` are refused. For the theme I accept the two known names and nothing else. That matters because `apply_theme` leads into a window that normalises any unknown theme to dark. A misspelt `--theme ligth` would otherwise produce a file called `review-ligth.png` with dark controls and a style sheet that was never found.

Two inputs show the difference. Today `docs_screenshots --frame 40 clip.mp4 out` passes the `argc < 3` check, takes `--frame` as the video and `40` as the output folder, and creates a directory named 40. With the options in place, the same command shows frame 40 of `clip.mp4` and writes to `out`. With `--theme light clip.mp4 out`, the loop body runs once and writes the light pictures only, so dark files already in the folder stay untouched.

Frame 0 needs some care. The player's position is an integer that starts at 0, so `current_frame() == 0` holds before any picture has arrived. For 150 this never mattered, but for `--frame 0` the wait would succeed at once and leave everything to the following `qWait(300)`. I therefore also require that `get_current_frame_image()` holds a value, since the player documents it as a copy of the shown frame. The copy is made only on polls where the position already matches, which costs little in a tool that takes a few pictures.

When the wait fails, the program prints the frame number to stderr and returns 1, the code it already uses for other failures in that loop. I apply this to the default frame as well as to a requested one. A clip too short for frame 150 thus turns from a quiet wrong picture into a failure, which is a deliberate difference. I leave the wait for `is_video_loaded()` as it is: a video that never loads shows no picture, so the later check catches it too. If the second theme fails, the files of the first stay in the folder, but the exit code says the set is incomplete.

Two smaller effects are visible to a caller. The usage text now comes from the parser's `helpText()`, preceded by the reason for the refusal, so its wording differs from the present single line. A video path that begins with a dash is now read as an option, and the parser's usual `--` separator covers that case.

There is no automatic test for this program, since it produces documentation pictures. By hand I would check that a plain call still writes six files, that `--theme light` writes three, that `--frame 0` shows the first picture, that `--frame abc` exits with 2 before the output folder is created, and that a frame far past the end exits with 1 and saves nothing.

@@ -2,12 +2,16 @@
 // real window, with a case under review: a clip in a camera view, areas of interest, a position
 // in the footage. Run by scripts/screenshots.sh under Xvfb, so fonts and styles are the desktop's.
 //
-//   docs_screenshots <video> <output folder>
+//   docs_screenshots [--frame <number>] [--theme <dark|light>] <video> <output folder>
+//
+// Without options: frame 150, in both themes.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +32,54 @@
 
 namespace {
 
+struct ShotOptions
+{
+    QString video;
+    QString out_folder;
+    int frame = 0;
+    QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+};
+
+// Reads the command line; absent, with the reason and the usage printed, when it is not usable.
+std::optional<ShotOptions> parse_options(const QStringList &arguments)
+{
+    const QCommandLineOption frame_option(
+        QStringLiteral("frame"), QStringLiteral("Frame of the video to show (default: 150)."),
+        QStringLiteral("number"), QStringLiteral("150"));
+    const QCommandLineOption theme_option(
+        QStringLiteral("theme"), QStringLiteral("Only this theme (default: both)."),
+        QStringLiteral("dark|light"));
+    QCommandLineParser parser;
+    parser.addOption(frame_option);
+    parser.addOption(theme_option);
+    parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("The clip to show."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return refuse(QStringLiteral("A video and an output folder are needed."));
+    ShotOptions options;
+    options.video = positional[0];
+    options.out_folder = positional[1];
+    bool is_number = false;
+    options.frame = parser.value(frame_option).toInt(&is_number);
+    if (!is_number || options.frame < 0)
+        return refuse(QStringLiteral("--frame takes a number from 0 up."));
+    if (parser.isSet(theme_option)) {
+        const QString theme = parser.value(theme_option);
+        if (!options.themes.contains(theme))
+            return refuse(QStringLiteral("--theme takes dark or light."));
+        options.themes = QStringList{theme};
+    }
+    return options;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     const bool ok = widget->grab().save(path);
@@ -47,12 +99,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <video> <output folder>\n", argv[0]);
+    const std::optional<ShotOptions> options = parse_options(QApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString video_path = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString video_path = options->video;
+    const QDir out(options->out_folder);
     QDir().mkpath(out.path());
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit()); // the window's settings stay out of the user's
@@ -80,7 +131,7 @@
         return 1;
 
     bool ok = true;
-    for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    for (const QString &theme : options->themes) {
         apply_style(theme);
         MainWindow window;
         window.apply_theme(theme);
@@ -93,8 +144,16 @@
         pane->tree()->setCurrentItem(item);
         VideoPlayerWidget *player = window.video_player();
         QTest::qWaitFor([&] { return player->is_video_loaded(); }, 10000);
-        player->engine()->seek_to_frame(150);
-        QTest::qWaitFor([&] { return player->current_frame() == 150; }, 10000);
+        player->engine()->seek_to_frame(options->frame);
+        // The position is 0 before any picture has arrived, so the picture itself is awaited too.
+        const auto frame_shown = [&] {
+            return player->current_frame() == options->frame
+                   && player->get_current_frame_image().has_value();
+        };
+        if (!QTest::qWaitFor(frame_shown, 10000)) {
+            std::fprintf(stderr, "FAILED frame %d of the video did not appear\n", options->frame);
+            return 1;
+        }
         QTest::qWait(300);
         ok &= save(&window, out.filePath(QStringLiteral("review-%1.png").arg(theme)));
         ok &= save(window.findChild<QToolBar *>(QStringLiteral("main_toolbar")),
